The geometry tests mostly work out their numbers for a view whose left edge is at x = 0. In the running file view the bounds move with scrolling and sit wherever the pane is. An offset dropped from the column choice, a hit or a visible range could therefore go unnoticed. Please check list and grid geometry for views placed away from the origin, including scrolled, zoomed and large-text ones. Also check that item rectangles, hits and visible ranges agree with each other there. The existing checks must stay, and the geometry itself must not change.

The geometry classes take a bounds rectangle, and the answers about items have to be relative to it. These tests are the place where a forgotten `bounds.x0` or `bounds.y0` should show up. When I read the expectations with that in mind, many of them cannot tell a correct formula from one that drops the offset, because the offset they use is zero.

`ColumnsShownByWidth` is the clearest example. It builds every view as `{0, 0, c.width, 500}`, so the width of the view and its right edge are the same number. Code that compared `x1` with the threshold instead of the width would give the same answers for each case in that table. The grid's `ColumnsAndTileSizes` has the same weakness, since its bounds are `{0, 0, c.width, 100}`.

The hit tests have it too. The grid case "outside bounds" uses the point `{1000, 50}`, and "beyond the columns" starts from a bare 10 px of padding, so x is measured from zero. In the list table, the region at the top goes with the point `{50, 31}` for row 0. If the subtraction of the left or top edge went missing, those cases would not notice.

Not everything sits at the origin. The name-only list starts at x = 100 and checks the icon at 114, and that is a useful check. It covers only one column layout, though, so I want the same idea applied to the other queries.

For the tables that already exist, I prefer to reuse their cases rather than write second tables. If the view, the point and the visible region all move by the same amount, the wanted item is unchanged. The list loop can therefore run again for a view at `{100, -500, 500, 500}`, and the grid loop for one at `{200, -600, 1200, 300}`. For the list, the optional region must move as well. Otherwise the sticky header would be tested at a place unrelated to the rows.

Take the list case "region at the top: no stickiness". Today its point is `{50, 31}` and the wanted row is 0. In the moved view the point becomes `{150, -469}` and the region's top becomes -500, and the wanted row is still 0. A hit test that ignored the top of the bounds would see a negative y and return no row, so the moved case would fail while the present one passes. All the shifts are whole numbers, so adding them introduces no rounding at the edges the tables probe.

Column choice gets the same treatment. Each width is tried again with the left edge at 700 for the list and 300 for the grid. A 300 px list at 700 ends at 1000, far beyond any width in play, but it must still show neither Size nor Modified. For the grid, the column count and tile width must match those of the view at the origin.

For the column spans and row rectangles, I want explicit numbers, because they are easy to verify by hand. A 600 px list that starts at 40 has Modified at 472 to 630, Size at 366 to 462 and Name at 50 to 356. The header declares the name text to end 12 px before the Name column's edge, so the limit is 344, which no neighbouring check covers. Row 2 of a view with its top at -500 starts at -500 + 98 = -402, and its highlight is inset to -400. The total height must not depend on the position at all, so it stays 30 + 340 + 6 for ten rows.

The header test needs two more things. Its present column queries include Name, Size and the side padding, so I add a view wide enough to show Modified, together with the gap between Name and Size. I also add a visible region whose top lies above the view's top. The header is documented to stick only once the visible top lies below the view's top, so with a region starting at -900 and a view at -500 it has to remain at -500.

Hand-computed numbers do not scale well to zoom and text scale combined, and copying the formulas into the test would only repeat the implementation. Instead, I let the public queries check each other over a small set of placements: at the origin, beside a sidebar, scrolled, zoomed in and scrolled, and zoomed out with large text. The centre of every row or tile has to hit that same item. Any item whose rectangle intersects the visible region has to be inside the visible range.

For the list, the range can be pinned down further, because it promises one extra row at each edge. The first row of the range must end at or above the region, and the row after it must intersect the region. The same holds mirrored at the bottom. In the scrolled placement the view's top is -1500 and the region runs from 100 to 700. With a 30 px header and 34 px rows, row 45 spans 60 to 94 and row 46 spans 94 to 128, so the range should start at 45. Row 63 ends at 706 and row 64 starts there, so the range should end at 65. A range that is one row too wide or too narrow fails either way.

The first edge needs a condition. Beside the sidebar, the view's top is 48 and the region starts at 100, inside row 0, so there is no earlier row to add and the range starts at 0. The check on the extra leading row therefore applies only when `range.first` is above zero. The trailing check needs no condition, because 200 rows reach well past the region in each placement.

The grid sweep differs, because tiles have gaps and ranges come in whole rows. I check that the first index is a multiple of `columns()`, and that the last one is too unless it equals the count. Points half a gap to the right of a tile and half a gap below it must hit nothing. For the last column the point to the right falls in the remaining space, where the answer is also nothing. I do not demand that the extra grid row lies next to an intersecting tile, because a region edge can fall inside a gap. I also keep every tile's right edge inside the padded width, with a 1e-9 tolerance for the scaled cases.

I avoid region edges that coincide with item edges. The list checks do not state whether an edge exactly on a row boundary rounds up before the extra row is added, and scaled heights such as 64.6 are not exact in binary anyway. The failure output matters too: `SCOPED_TRACE` names the placement, the item index is streamed in the loops, and reused table cases get a "moved: " prefix. All of this touches only the tests. The expectations come from the declared contracts and the numbers already checked, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * under zoom and text scale, and hits including the sticky header. It also covers visible ranges
  * with their extra row, the grid's column and tile-size choice, icon box sizing, grid hits in
  * gaps, and visible ranges in whole rows. Table-driven cases stream a label or width so a failure
- * names its case.
+ * names its case. Moved views repeat the checks away from the origin, and sweeps over several
+ * placements check that item rectangles, hits and visible ranges agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using vemo_ui::Point;
 using vemo_ui::Rect;
+
+// Where a pane can put a view, and at which scales. The sweeps below run once per placement.
+struct Placement {
+  const char* what;
+  double x0, y0;  // top-left corner of the bounds
+  double s, t;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the origin", 0, 0, 1, 1},
+    {"beside a sidebar", 220, 48, 1, 1},
+    {"scrolled", 220, -1500, 1, 1},
+    {"zoomed in and scrolled", 220, -1500, 1.9, 1},
+    {"zoomed out with large text", 220, -1500, 0.7, 1.5},
+};
 
 TEST(ListGeometry, ColumnsShownByWidth) {
   struct Case {
@@ -27,6 +43,10 @@
     const ListGeometry g({0, 0, c.width, 500}, 1, 1);
     EXPECT_EQ(g.shows_size(), c.size) << c.width;
     EXPECT_EQ(g.shows_modified(), c.modified) << c.width;
+    // The width decides, not the right edge.
+    const ListGeometry moved({700, 0, 700 + c.width, 500}, 1, 1);
+    EXPECT_EQ(moved.shows_size(), c.size) << "moved: " << c.width;
+    EXPECT_EQ(moved.shows_modified(), c.modified) << "moved: " << c.width;
   }
 }
 
@@ -44,6 +64,15 @@
   // 100 + 10 padding + 4 gives 114; the name text then adds the 18 px icon and 12 px.
   EXPECT_DOUBLE_EQ(name_only.icon_rect(0).x0, 114);
   EXPECT_DOUBLE_EQ(name_only.name_text_x(), 114 + 18 + 12);
+  // 600 px wide again, but starting at 40: every span moves by 40.
+  const ListGeometry moved({40, 0, 640, 500}, 1, 1);
+  EXPECT_DOUBLE_EQ(moved.modified_column().x1, 630);
+  EXPECT_DOUBLE_EQ(moved.modified_column().x0, 472);
+  EXPECT_DOUBLE_EQ(moved.size_column().x1, 462);
+  EXPECT_DOUBLE_EQ(moved.size_column().x0, 366);
+  EXPECT_DOUBLE_EQ(moved.name_column().x0, 50);
+  EXPECT_DOUBLE_EQ(moved.name_column().x1, 356);
+  EXPECT_DOUBLE_EQ(moved.name_text_limit(), 356 - 12);
 }
 
 TEST(ListGeometry, RowsAndHeightScaleWithZoomAndText) {
@@ -55,6 +84,11 @@
   // Row 2 starts at 30 + 2 × 34 = 98.
   EXPECT_EQ(plain.row_rect(2), (Rect{0, 30 + 68, 800, 30 + 102}));
   EXPECT_EQ(plain.highlight_rect(2), (Rect{8, 100, 792, 130}));
+  // Scrolled up by 500 and 20 px to the right, row 2 starts at −500 + 98 = −402.
+  const ListGeometry moved({20, -500, 820, 0}, 1, 1);
+  EXPECT_EQ(moved.row_rect(2), (Rect{20, -402, 820, -368}));
+  EXPECT_EQ(moved.highlight_rect(2), (Rect{28, -400, 812, -370}));
+  EXPECT_DOUBLE_EQ(moved.total_height(10), 30 + 340 + 6);
   EXPECT_DOUBLE_EQ(plain.total_height(10), 30 + 340 + 6);
   const ListGeometry big_text({0, 0, 800, 500}, 1, 1.5);
   // The text scale alone multiplies the row height: 34 × 1.5 = 51.
@@ -88,6 +122,13 @@
       {"region at the top: no stickiness", {50, 31}, Rect{0, 0, 400, 600}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(g.hit_test(c.p, 10, c.visible), c.want) << c.what;
+  // View, point and visible region all move by (100, −500), so the same rows are hit.
+  const ListGeometry moved({100, -500, 500, 500}, 1, 1);
+  for (const Case& c : cases) {
+    std::optional<Rect> visible;
+    if (c.visible) visible = c.visible->translated(100, -500);
+    EXPECT_EQ(moved.hit_test({c.p.x + 100, c.p.y - 500}, 10, visible), c.want) << "moved: " << c.what;
+  }
 }
 
 TEST(ListGeometry, HeaderSticksToTheVisibleTop) {
@@ -99,6 +140,16 @@
   EXPECT_EQ(g.column_at(20), ListColumn::Name);
   EXPECT_EQ(g.column_at(350), ListColumn::Size);
   EXPECT_EQ(g.column_at(5), std::nullopt);  // side padding
+  // 600 px wide from x = 100: Name at 110..416, Size at 426..522 and Modified at 532..690.
+  const ListGeometry moved({100, -500, 700, 500}, 1, 1);
+  EXPECT_EQ(moved.header_rect(Rect{100, 40, 700, 600}), (Rect{100, 40, 700, 70}));
+  // A visible top above the view's top leaves the header in its own place.
+  EXPECT_EQ(moved.header_rect(Rect{100, -900, 700, -200}), (Rect{100, -500, 700, -470}));
+  EXPECT_EQ(moved.column_at(20), std::nullopt);  // left of the view
+  EXPECT_EQ(moved.column_at(120), ListColumn::Name);
+  EXPECT_EQ(moved.column_at(420), std::nullopt);  // between Name and Size
+  EXPECT_EQ(moved.column_at(500), ListColumn::Size);
+  EXPECT_EQ(moved.column_at(600), ListColumn::Modified);
 }
 
 TEST(ListGeometry, VisibleRangeReachesOneRowBeyondEachEdge) {
@@ -119,6 +170,32 @@
   for (const Case& c : cases) {
     const ListGeometry g({0, c.y0, 800, c.y0 + 4000000}, 1, 1);
     EXPECT_EQ(g.visible_range(c.count, c.visible), c.want) << c.what;
+  }
+}
+
+TEST(ListGeometry, RowsHitsAndVisibleRangeAgreeInEveryPlacement) {
+  const std::size_t count = 200;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const ListGeometry g({p.x0, p.y0, p.x0 + 800, p.y0 + 20000}, p.s, p.t);
+    const Rect visible{p.x0, 100, p.x0 + 800, 700};
+    const ItemRange range = g.visible_range(count, visible);
+    ASSERT_FALSE(range.empty());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rect row = g.row_rect(i);
+      EXPECT_EQ(g.hit_test(row.center(), count, std::nullopt), i) << i;
+      if (row.intersects(visible)) {
+        EXPECT_TRUE(range.contains(i)) << i;
+      }
+    }
+    // The extra row at each edge lies outside the region, and the next row inwards touches it.
+    if (range.first > 0) {
+      EXPECT_LE(g.row_rect(range.first).y1, visible.y0);
+      EXPECT_TRUE(g.row_rect(range.first + 1).intersects(visible));
+    }
+    EXPECT_GE(g.row_rect(range.last - 1).y0, visible.y1);
+    EXPECT_TRUE(g.row_rect(range.last - 2).intersects(visible));
+    EXPECT_LE(g.row_rect(count - 1).y1 - p.y0, g.total_height(count));
   }
 }
 
@@ -143,6 +220,10 @@
     EXPECT_EQ(g.columns(), c.columns) << c.what;
     EXPECT_NEAR(g.tile_width(), c.tile_w, 1e-9) << c.what;
     EXPECT_NEAR(g.tile_height(), c.tile_h, 1e-9) << c.what;
+    // The width decides, not the right edge.
+    const GridGeometry moved({300, 0, 300 + c.width, 100}, c.s, c.t, 17);
+    EXPECT_EQ(moved.columns(), c.columns) << "moved: " << c.what;
+    EXPECT_NEAR(moved.tile_width(), c.tile_w, 1e-9) << "moved: " << c.what;
   }
 }
 
@@ -187,6 +268,11 @@
       {"outside bounds", {1000, 50}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(g.hit_test(c.p, 10), c.want) << c.what;
+  // View and point both move by (200, −600), so the same tiles are hit.
+  const GridGeometry moved({200, -600, 1200, 300}, 1, 1, 17);
+  for (const Case& c : cases) {
+    EXPECT_EQ(moved.hit_test({c.p.x + 200, c.p.y - 600}, 10), c.want) << "moved: " << c.what;
+  }
 }
 
 TEST(GridGeometry, VisibleRangeInWholeRows) {
@@ -196,6 +282,35 @@
   // The same rows are clamped to the 30 items.
   EXPECT_EQ(g.visible_range(30, Rect{0, 0, 1000, 400}), (ItemRange{21, 30}));
   EXPECT_EQ(g.visible_range(30, std::nullopt), (ItemRange{0, 30}));
+  // Moving the view and the region together by (200, 600) gives the same rows.
+  const GridGeometry moved({200, 0, 1200, 100600}, 1, 1, 17);
+  EXPECT_EQ(moved.visible_range(1000, Rect{200, 600, 1200, 1000}), (ItemRange{21, 70}));
+}
+
+TEST(GridGeometry, TilesHitsAndVisibleRangeAgreeInEveryPlacement) {
+  const std::size_t count = 200;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const GridGeometry g({p.x0, p.y0, p.x0 + 1000, p.y0 + 20000}, p.s, p.t, 17);
+    const Rect visible{p.x0, 100, p.x0 + 1000, 700};
+    const ItemRange range = g.visible_range(count, visible);
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(range.first % g.columns(), 0u);
+    EXPECT_TRUE(range.last % g.columns() == 0 || range.last == count) << range.last;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rect tile = g.tile_rect(i);
+      const Point mid = tile.center();
+      EXPECT_EQ(g.hit_test(mid, count), i) << i;
+      // Half a gap to the right of a tile or below it there is no item.
+      EXPECT_EQ(g.hit_test({tile.x1 + g.gap() / 2, mid.y}, count), std::nullopt) << i;
+      EXPECT_EQ(g.hit_test({mid.x, tile.y1 + g.gap() / 2}, count), std::nullopt) << i;
+      EXPECT_LE(tile.x1, p.x0 + 1000 - g.padding() + 1e-9) << i;
+      if (tile.intersects(visible)) {
+        EXPECT_TRUE(range.contains(i)) << i;
+      }
+    }
+    EXPECT_LE(g.tile_rect(count - 1).y1 - p.y0, g.total_height(count));
+  }
 }
 
 }  // namespace
